Add packed handling of 1-bit images to the 180-degree and 90-degree turns. Today RotateImage180 and RotateImage90 unpack every 1-bit pixel into a whole byte, reorder those bytes and hand them back to be packed again, and the 90-degree turn also fetches a single source column for each result row. Large bilevel layers pay for this in time and in buffer size. 1-bit layers should stay packed for the whole turn. The resulting pixels, layer settings, repeat swap and progress positions must be the same as now, and 8-bit and 24-bit images must be turned as before.

Both turns follow one scheme for every depth. RotateImage180 reads source row h - 1 - i into a buffer of w * bpp bytes, reverses it with ReversePixels and writes it as row i. RotateImage90 reads one source column into a buffer of h * bpp bytes, reverses it when the turn is clockwise, and writes it as a row. A 1-bit image has a bpp of 1, so each of its pixels occupies a full byte in these buffers.

That is correct but wasteful, because the tiles of a 1-bit image hold packed bits, most significant bit first. Each row is expanded eightfold, reordered and compressed again. The 90-degree case is the worse one: a single source column crosses every row of the image, and it delivers only one bit from each of them.

CTiledImage already offers packed counterparts of the calls in use: ReadRowBits and WriteRowBits for whole rows, and ReadRowSpanBits for part of a row. The missing piece is the reordering of packed data, which is this file's own job. No new entry point is needed, because the depth of the source decides which way to go and callers keep the two functions they have.

For the 180-degree turn I need an in-place reversal of n packed pixels. Reversing the byte order and then the bits inside each byte reverses the whole buffer, including the unused bits of the last byte. Those unused bits end up at the front, so the buffer must then move left by their number, which is 8 times the byte count minus n. When n is a multiple of 8, that step is unnecessary and is skipped.

A row of ten pixels 1000000011 shows this. Today it is held as ten bytes, which are reversed to 1100000001. Packed, it is the two bytes 0x80 0xC0. Swapping the bytes and reversing their bits gives 0x03 0x01, and moving left by six bits gives 0xC0 0x40, which is 1100000001 again. Whatever the six unused bits held is shifted out at the front, so the reversal does not rely on the reader leaving them zero.

For the 90-degree turn, the obvious small step is to keep the loop and replace ReadColumn with ReadColumnBits. That shrinks the buffer, but it still gathers one bit per source row for each result row, and this gathering is probably where most of the time goes. I prefer to take a strip of columns at once, read it as short packed row spans, and transpose it in memory in blocks of eight by eight bits.

A block of eight by eight bits fits in one 64-bit word, with the first row in the top byte. Three rounds of masked exchanges transpose it: single bits, then groups of two by two, then groups of four by four. The resulting bytes each belong to a different result row. I assemble the word by shifting bytes in and take it apart by shifting them out, so the code does not depend on the byte order of the machine.

The direction of the turn costs no separate reversal. Clockwise, result pixel x of row i is source pixel (i, h - 1 - x), so reading the strip from the bottom source row upwards already puts the bits in order. Counter-clockwise, the source rows are read from the top down, but result row i is column w - 1 - i. The strip then starts at column w - first - n, and its transposed rows are written last to first.

A small example is an image three pixels wide and two high with the rows 110 and 001. Clockwise, the present loop reads the columns 10, 10 and 01, reverses them and writes 01, 01 and 10. In the new form the strip holds 0x20 for the bottom row and 0xC0 for the top row. After transposing, the first three result rows are 0x40, 0x40 and 0x80, whose two leading bits are the same 01, 01 and 10.

The edges need care in both directions. The height is rounded up to whole groups of eight rows, and the strip starts zeroed, so rows past the image contribute zero bits. A last strip narrower than 256 columns may carry unused bits on its right, but these only reach transposed rows with an index of n or higher, and those rows are never written. An image smaller than eight pixels either way needs no special case.

I choose 256 columns per strip. That makes 32 bytes per source row, so the strip and its transposed form together need about 64 bytes for each pixel of height, a moderate amount even for a tall film. Narrower strips would spend more calls on the same pixels, while much wider ones would grow the buffers and lengthen the pauses between progress steps.

The progress contract matters as well. StepOrBreak still runs once per result row with the same position, directly before that row is written, so the positions and their number do not change. What does change is the spacing: for a 1-bit image in the 90-degree turn, the first step now comes after the first strip is read and transposed, and Esc takes effect at the next step after a strip. The result stays owned by its unique_ptr in the caller function, so an interruption still frees it.

The layer settings are copied, and repeat types 1 and 2 exchanged, before any pixel moves, and the packed path branches off after that point. The progress object has to exist before the branch, so its construction moves ahead of the column buffer. The paths for 8-bit and 24-bit images keep their reads, reversal and writes. I still have to check that WriteRowBits refreshes the preview just as WriteRow does, which is probably the case since both are ordinary pixel writes.

Tests should compare each 1-bit result with a pixel-by-pixel reference for both directions and for the half turn. Widths and heights around 7, 8, 9, 255, 256 and 257 cover partial bytes and the strip boundary, and a width of about 300 exercises a short last strip in the counter-clockwise case. A turn by 180 degrees applied twice, and a clockwise turn followed by a counter-clockwise one, should both give back the source pixels. The benchmark of these turns is the right place to measure the gain on a large 1-bit image.

@@ -20,6 +20,16 @@
 
 constexpr int IDS_GENERATING = 4; // "Generating  "
 
+// Columns of a 1-bit image that a 90-degree turn takes at a time; a multiple
+// of 8, so that a strip row is a whole number of bytes.
+constexpr int kBitBand = 256;
+
+// Bytes that n packed 1-bit pixels take.
+constexpr std::size_t PackedBytes(int n)
+{
+  return (static_cast<std::size_t>(n) + 7) / 8;
+}
+
 // A white image of the given size and depth (1-bit white is index 0).
 std::unique_ptr<CTiledImage> NewWhiteImage(int width, int height, WORD bits)
 {
@@ -31,6 +41,46 @@
 bool Usable(const CTiledImage* src)
 {
   return src && src->m_nWidth > 0 && src->m_nHeight > 0;
+}
+
+// The bits of a byte in the opposite order.
+constexpr BYTE ReverseBits(unsigned b)
+{
+  b = ((b >> 4) & 0x0F) | ((b & 0x0F) << 4);
+  b = ((b >> 2) & 0x33) | ((b & 0x33) << 2);
+  b = ((b >> 1) & 0x55) | ((b & 0x55) << 1);
+  return static_cast<BYTE>(b);
+}
+
+// Reverses the order of n packed 1-bit pixels, most significant bit first.
+// The unused bits of the last byte may hold anything and come out as 0.
+void ReversePackedPixels(BYTE* bits, int n)
+{
+  const std::size_t bytes = PackedBytes(n);
+  std::reverse(bits, bits + bytes);
+  for (std::size_t i = 0; i < bytes; ++i)
+    bits[i] = ReverseBits(bits[i]);
+  // The unused bits are in front now: move the pixels left over them.
+  const int unused = static_cast<int>(bytes * 8 - static_cast<std::size_t>(n));
+  if (unused == 0)
+    return;
+  for (std::size_t i = 0; i + 1 < bytes; ++i)
+    bits[i] = static_cast<BYTE>((bits[i] << unused) | (bits[i + 1] >> (8 - unused)));
+  bits[bytes - 1] = static_cast<BYTE>(bits[bytes - 1] << unused);
+}
+
+// Transposes a block of 8 x 8 bits: row 0 is the top byte, column 0 the most
+// significant bit of each byte. Exchanges single bits across the diagonal,
+// then groups of 2 x 2, then groups of 4 x 4.
+constexpr std::uint64_t TransposeBits8x8(std::uint64_t m)
+{
+  std::uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  m ^= t ^ (t << 28);
+  return m;
 }
 
 } // namespace
@@ -118,6 +168,49 @@
     std::memcpy(dst + static_cast<std::size_t>(i) * 3, src + static_cast<std::size_t>(j) * 3, 3);
 }
 
+namespace {
+
+// The pixels of a 1-bit image turned by 90 degrees into dst, without
+// unpacking them: strips of kBitBand source columns are read as packed row
+// spans and transposed in blocks of 8 x 8 bits. Steps once per row of dst.
+void RotatePacked90(CTiledImage* dst, CTiledImage* src, BOOL clockwise, CTimedProgressCtrl& progress)
+{
+  const int w = src->m_nWidth, h = src->m_nHeight;
+  constexpr std::size_t stride = kBitBand / 8;
+  const std::size_t rowBytes = PackedBytes(h);
+  std::vector<BYTE> turned(rowBytes * kBitBand);
+  for (int first = 0; first < w; first += kBitBand)
+  {
+    const int n = std::min(kBitBand, w - first);
+    const int left = clockwise ? first : w - first - n;
+    // Whole groups of eight rows; the rows past the image stay 0. Clockwise
+    // the strip is read from the bottom up, which orders the result's pixels.
+    std::vector<BYTE> strip(rowBytes * 8 * stride);
+    for (int y = 0; y < h; ++y)
+      src->ReadRowSpanBits(&strip[static_cast<std::size_t>(y) * stride], clockwise ? h - 1 - y : y, left, n);
+    const std::size_t used = PackedBytes(n);
+    for (std::size_t b = 0; b < rowBytes; ++b)
+      for (std::size_t s = 0; s < used; ++s)
+      {
+        std::uint64_t m = 0;
+        for (std::size_t r = 0; r < 8; ++r)
+          m = (m << 8) | strip[(b * 8 + r) * stride + s];
+        m = TransposeBits8x8(m);
+        for (std::size_t c = 0; c < 8; ++c)
+          turned[(s * 8 + c) * rowBytes + b] = static_cast<BYTE>(m >> (56 - 8 * c));
+      }
+    // Row c of turned is source column left + c.
+    for (int j = 0; j < n; ++j)
+    {
+      StepOrBreak(progress, first + j);
+      const int c = clockwise ? j : n - 1 - j;
+      dst->WriteRowBits(&turned[static_cast<std::size_t>(c) * rowBytes], first + j);
+    }
+  }
+}
+
+} // namespace
+
 std::unique_ptr<CTiledImage> RotateImage180(CTiledImage* src)
 {
   if (!Usable(src))
@@ -125,11 +218,19 @@
   const int w = src->m_nWidth, h = src->m_nHeight, bpp = src->GetBytesPerPixel();
   auto dst = NewWhiteImage(w, h, src->m_nBits);
   CPaintContext::CopyImageSettings(dst.get(), src);
-  std::vector<BYTE> row(static_cast<std::size_t>(w) * bpp);
+  const bool packed = src->m_nBits == 1; // 1-bit rows stay packed
+  std::vector<BYTE> row(packed ? PackedBytes(w) : static_cast<std::size_t>(w) * bpp);
   CTimedProgressCtrl progress(h, " ");
   for (int i = 0; i < h; ++i)
   {
     StepOrBreak(progress, i);
+    if (packed)
+    {
+      src->ReadRowBits(row.data(), h - 1 - i);
+      ReversePackedPixels(row.data(), w);
+      dst->WriteRowBits(row.data(), i);
+      continue;
+    }
     src->ReadRow(row.data(), h - 1 - i);
     ReversePixels(row.data(), w, bpp);
     dst->WriteRow(row.data(), i);
@@ -149,8 +250,13 @@
     dst->m_nRepeatType = 2;
   else if (dst->m_nRepeatType == 2)
     dst->m_nRepeatType = 1;
+  CTimedProgressCtrl progress(w, " ");
+  if (src->m_nBits == 1)
+  {
+    RotatePacked90(dst.get(), src, clockwise, progress);
+    return dst;
+  }
   std::vector<BYTE> column(static_cast<std::size_t>(h) * bpp);
-  CTimedProgressCtrl progress(w, " ");
   for (int i = 0; i < w; ++i)
   {
     StepOrBreak(progress, i);
